The server list tests fill the record list only from a server search, so listing records straight from the personal-details file has no test there. Please cover that path. The tests should show that a patient with two records gets two rows, and that the start and end date columns sort by date rather than by their text. They should also show that the filter decides both the rows and the returned answer, and that typing a year selects the matching record. These behaviours set the record list apart from the patient list, and a regression in them would go unnoticed.

The comment at the top of the helpers names two ways to fill a frame before a test searches or selects: `listPatients` and `TransferRecords`. The first belongs to the patient list and the second brings in the results of a server search. `TfrInternetRecordList` also has `listRecords`, which reads the personal-details file itself, takes a filter and answers whether any row was listed. The comment leaves it out, so I want tests for it and a comment that names all three.

The record list differs from the patient list in ways that deserve their own checks. It has one row per record, so Sam Smith, who has records 101 and 105, must appear twice. With the default order by surname, column 2 should read Adams, Brown, Smith, Smith, Zed. I compare only the surnames at that point, because the order of the two Smith rows would depend on how ties are handled, and I do not want a test to fix that by accident.

The date columns are the more interesting part. They show texts in the form dd/mm/yyyy, and sorting has to go by the dates behind those texts. The fixture data separates the two orders well. Record 102 starts on 01/05/2023 and record 105 on 01/03/2024; compared as text, 102 would come last, while by date it sits in the middle. A click on column 3 should therefore give the ids 104, 103, 102, 101, 105. A second click should give 105, 101, 102, 103, 104. A click on column 4 should then start ascending again and give the first order, which also shows that the reversed direction does not carry over to another column.

Checking these orders needs something that tells the two Smith rows apart, and their patient ID, names and surname are the same. I add a helper, `RecordIds`, which walks the rows and collects `InternetRecordId` from `getPersonalDetails`. Comparing the displayed dates through `Column` would also work, but a failure that prints 101 and 105 points at a record directly, and the sort tests then do not depend on the exact display format.

For the filter I start with a fresh frame and a filter that refuses everything. The answer should be false and `Count` should be 0. Doing this first matters, because the check then does not rest on an earlier listing being emptied. After that, a filter for patient 1 should answer true and leave records 101 and 105. I click column 3 before comparing, which puts the two in a definite order by start date and avoids the surname tie again.

Incremental search needs a small change to the fixture. `Type` sends each character to `Patients`, so it cannot drive a record frame at all. With the present helper, `Type("2023")` searches the patient list, and a record frame beside it keeps `SelectedRow` at -1. I let `Type` take the frame as its first argument and keep the form with text alone, which passes `Patients` on. The existing calls keep their meaning and need no change. The alternative of repeating the key loop inside the new test would duplicate the detail about key code 0.

The year 2023 is a good search text because only record 102 has it, in both its start and end date. The characters before the final 3 match other rows too, so the selection has to move as the text grows. Whichever row those shorter texts select, the full text can only end on Brown, which is row 1 by surname. The test checks that row, its record id 102 and the panel text " Searching For: 2023".

I pass a real function, `AnyRecord`, when I want every record, instead of a null filter. Whether `listRecords` accepts a null filter the way `listPatients` does still has to be checked, and these tests have no reason to depend on it. The checks otherwise follow the documented behaviour of the lists, so nothing outside the tests should have to change.

@@ -20,8 +20,8 @@
 // Fills the patient and record frames from the fixture's personal-details file, the open records
 // or a server search, and reads the outcome back from the tree widgets. Column and SelectedRow
 // work on rows as displayed, after sorting, so the indices in the tests follow the surnames and
-// not the file. A frame has to be filled with listPatients or TransferRecords before anything is
-// searched or selected; in the last test the dialog does this itself.
+// not the file. A frame has to be filled with listPatients, listRecords or TransferRecords before
+// anything is searched or selected; in the last test the dialog does this itself.
 QStringList Column(const TfrInternetList& frame, int column)
 {
     QStringList texts;
@@ -38,15 +38,29 @@
     return selected.size() == 1 ? frame.List()->indexOfTopLevelItem(selected.first()) : -1;
 }
 
+// The server record ids of the rows as displayed; they tell apart two records of one patient.
+std::vector<int32_t> RecordIds(const TfrInternetList& frame)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < frame.Count(); ++i)
+        ids.push_back(frame.getPersonalDetails(i)->InternetRecordId);
+    return ids;
+}
+
+// The filter that lets every record through.
+bool AnyRecord(const TInternetPersonalDetails&) { return true; }
+
 class ServerListFrames : public ::testing::Test, public ServerListsFixture
 {
 protected:
-    void Type(const QString& text)
+    void Type(const QString& text) { Type(Patients, text); }
+
+    static void Type(TfrInternetList& frame, const QString& text)
     {
         // Sends one key event for each character, with key code 0, so the search goes by the text
         // alone.
         for (const QChar c : text)
-            Patients.IncrementalSearchKey(0, {}, QString(c));
+            frame.IncrementalSearchKey(0, {}, QString(c));
     }
 
     TfrInternetPatientList Patients;
@@ -133,6 +147,47 @@
     EXPECT_EQ(Patients.selectedPatientId(), 1);
     // Three empty strings must match nobody, not the first row.
     EXPECT_FALSE(Patients.matchPatientInList(QString(), QString(), QString()));
+}
+
+// Unlike the patient list, the record list gives both records of Sam Smith a row.
+TEST_F(ServerListFrames, RecordsOfTheFileSortTheirDateColumnsByDate)
+{
+    TfrInternetRecordList records;
+    ASSERT_TRUE(records.listRecords(AnyRecord));
+    EXPECT_EQ(Column(records, 2),
+        (QStringList{QStringLiteral("Adams"), QStringLiteral("Brown"), QStringLiteral("Smith"),
+            QStringLiteral("Smith"), QStringLiteral("Zed")}));
+    // As text, the start 01/05/2023 of record 102 would come after 01/03/2024 of record 105.
+    records.ColumnClick(3);
+    EXPECT_EQ(RecordIds(records), (std::vector<int32_t>{104, 103, 102, 101, 105}));
+    records.ColumnClick(3);
+    EXPECT_EQ(RecordIds(records), (std::vector<int32_t>{105, 101, 102, 103, 104}));
+    // Another column, the end date, starts ascending again.
+    records.ColumnClick(4);
+    EXPECT_EQ(RecordIds(records), (std::vector<int32_t>{104, 103, 102, 101, 105}));
+}
+
+TEST_F(ServerListFrames, TheRecordFilterDecidesTheRowsAndTheAnswer)
+{
+    TfrInternetRecordList records;
+    EXPECT_FALSE(records.listRecords([](const TInternetPersonalDetails&) { return false; }));
+    EXPECT_EQ(records.Count(), 0);
+    ASSERT_TRUE(records.listRecords(
+        [](const TInternetPersonalDetails& details) { return details.InternetPatientId == 1; }));
+    // By start date, because the two rows have the same surname.
+    records.ColumnClick(3);
+    EXPECT_EQ(RecordIds(records), (std::vector<int32_t>{101, 105}));
+}
+
+TEST_F(ServerListFrames, IncrementalSearchFindsARecordByTheYearOfItsDates)
+{
+    TfrInternetRecordList records;
+    ASSERT_TRUE(records.listRecords(AnyRecord));
+    // Only record 102, Brown in row 1, has dates in 2023.
+    Type(records, QStringLiteral("2023"));
+    EXPECT_EQ(records.pincrementalsearch->text(), QStringLiteral(" Searching For: 2023"));
+    EXPECT_EQ(SelectedRow(records), 1);
+    EXPECT_EQ(records.getPersonalDetails(1)->InternetRecordId, 102);
 }
 
 TEST_F(ServerListFrames, SearchResultsUnknownLocallyShowNoData)
